The selector tests mostly follow one build of the post-hoc selector on a fresh ANOVA. What happens around the next build is barely pinned. Please cover a selector built after a recomputed table is installed, while its result is being recomputed, after a preferred procedure was applied, and when the result's procedure is not on offer. Also cover retrying after a failure, a control group that is dropped again, a recomputation whose result is already gone, and simultaneous starts for one result. A regression there would show users the wrong procedure. Program behaviour stays as it is.

The selector model is a snapshot: it takes the current procedure, the marks and the control group from a result when it is constructed. After a recomputation the result has changed, so the user next sees a new model built from the changed result. The present tests are strong on a single model and weak on the step from one model to the next.

The Dunnett test shows the gap well. Its last lines choose group "c" on the current label and check that the answer is a recomputation with key "dunnett" and control "c". The test stops there, so nobody computes that table, installs it and builds the selector again. If the installed control were lost on the way, those assertions would still hold.

The recomputation test covers the other half. It runs a `PosthocRecompute` on a thread, installs the state and compares heading and p-values with a reference. It does not build a selector afterwards. The two halves are therefore checked separately, and the join between them is what I want to pin down.

I add a helper, `recompute_as_chosen`, that performs one complete round: build a model, choose a procedure by its label, start, run the task on a worker, and install the state. Calling `recompute_pairwise` directly would be shorter, but it would skip the key and control that `choose` hands over, and those are exactly the values that can get lost. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would only lead to confusing follow-up failures.

The thread start and join already exist inline in the recomputation test, and so does the comparison of heading, row count and p-values. I move both into helpers, `run_on_worker` and `expect_same_pairwise`, because the new cases need them too. Every comparison stays. The comparison helper also asserts that both results have a pairwise table before it dereferences them.

A concrete example for Dunnett: today, choosing "c" gives `Kind::recompute` with control "c", and that is the end of the test. With the new lines the round is completed, and a new model must give "c" from `initial_control()`. Then Games-Howell is chosen while the control box still holds "c". That procedure takes no control group, so `posthoc_control` must be empty after installation, and the next model must fall back to "a", the first of the three groups.

A second example starts from the default table. The fresh ANOVA shows `welch_sidak`. After one round with `games_howell`, a new model must have `games_howell` as its current key, be idle, and answer `Kind::nothing` when its own current label is chosen again. The model built before the round must still say `welch_sidak`, because it is a snapshot. The two label lists must be equal, since the offer and its marks depend on the test and its data, not on which table is displayed.

Red procedures need their own case. Choosing one normally opens the warning, but once Tukey's table is the one shown, choosing it again changes nothing and should not warn. The model's contract puts the comparison with the shown table before the warning, so I expect `Kind::nothing` and an idle state. I install Tukey directly with `recompute_pairwise`, because a choice of it would give a confirmation and not a recomputation.

A selector can also be built while its result is still being recomputed. The model has `mark_running()` for this. The new test marks the result as running, calls `mark_running()` on a new model, and checks that a choice gives nothing, that a second start is refused and that a failure returns the model to idle. I do not assert what state the model has before `mark_running()`, because the contract leaves it to the builder to make that call.

Two cases concern where the current procedure comes from. With `games_howell` stored as the preference for ANOVA, the run itself should already produce that table, and it should match one obtained by recomputing. With `wilcoxon_holm` stored, which belongs to another design, the run should keep `welch_sidak`. Separately, a result whose `posthoc_method` is not on offer should show the first label. There I check only the label, not `current_key()`, since the documented fallback speaks of the label. The fixture probably clears and restores the stored preferences around each test, so these writes should not leak.

In the state test, the present lines go from a failed recomputation to idle and then straight to `abandon()`. I put a retry in between: the current key is still `welch_sidak`, the same choice leads to a recomputation again, and it can be started. As a result `abandon()` is now called while a recomputation runs, which is the situation it exists for. The two assertions after it are unchanged.

The recomputation test says that the worker works on its own copy, but the result stays alive throughout. The new case drops the result's context and then the result itself before running a Dunnett task against "b". The state must still arrive with method "dunnett" and control "b". I do not compare Dunnett p-values between two computations, because the procedure may integrate numerically with some randomness, which would have to be checked first. The exact comparison stays with Games-Howell, where it is already used.

For the registry, the present test makes its starts one after another on one thread, although the class is meant for any thread. I let eight threads call `begin` for the same result and expect exactly one ticket. Each thread writes to its own element of a vector, so the test itself has no data race. The winning ticket is then ended by a `Mark` that is destroyed on another thread, after which the result must no longer count as running.

One smaller check belongs here as well: `labels()` must list the decorated labels in the order of `options()`. The comparison between builds relies on that list, so it should be pinned on a fresh model first. The includes for `std::optional`, `std::vector` and the fixed-width ticket type become explicit, and the opening comment now mentions later builds too.

@@ -1,8 +1,12 @@
 // The post-hoc selector without a display: its marks and labels, the control box, what each choice
-// leads to through the states of one build, and the recomputation on a worker's own copy.
+// leads to through the states of one build, what the next build starts with, and the recomputation
+// on a worker's own copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "analysis/stat_analysis.h"
 #include "core/global_settings.h"
@@ -66,6 +70,36 @@
   return {};
 }
 
+// The task's outcome, computed on a thread of its own.
+std::optional<PairwiseState> run_on_worker(const PosthocRecompute& task) {
+  std::optional<PairwiseState> state;
+  std::thread worker([&] { state = task.run(); });
+  worker.join();
+  return state;
+}
+
+// One round from a choice in the box to the installed table; its build of the selector ends here.
+void recompute_as_chosen(SA& s, const std::string& key, const std::optional<std::string>& control) {
+  PosthocSelectorModel m(s);
+  const PosthocChoice c = m.choose(label_for(m, key), control);
+  ASSERT_EQ(c.kind, Kind::recompute) << key;
+  ASSERT_TRUE(m.start_recompute());
+  std::optional<PairwiseState> state = run_on_worker(PosthocRecompute(s, c.key, c.control));
+  ASSERT_TRUE(state) << key;
+  s.install_pairwise(std::move(*state));
+}
+
+// The same heading and, row by row, the same p-values.
+void expect_same_pairwise(const SA& result, const SA& reference) {
+  EXPECT_EQ(result.pairwise_test, reference.pairwise_test);
+  ASSERT_TRUE(result.pairwise_table && reference.pairwise_table);
+  const Table& got = std::get<Table>(*result.pairwise_table);
+  const Table& want = std::get<Table>(*reference.pairwise_table);
+  ASSERT_EQ(got.rows(), want.rows());
+  for (std::size_t r = 0; r < got.rows(); ++r)
+    EXPECT_DOUBLE_EQ(got.find("P-Value")->as_double(r), want.find("P-Value")->as_double(r));
+}
+
 TEST(PosthocMarks, StatusesAndTheirFallbackColours) {
   EXPECT_EQ(posthoc_mark("green").marker, "\u2713");
   EXPECT_EQ(posthoc_mark("yellow").marker, "\u26a0");
@@ -88,6 +122,10 @@
   EXPECT_EQ(m.current_key(), "welch_sidak");
   EXPECT_EQ(m.current_label(), label_for(m, "welch_sidak"));
   EXPECT_EQ(m.options().front().key, "welch_bonferroni");
+  // The procedure box lists the decorated labels in the order of the options.
+  const std::vector<std::string> labels = m.labels();
+  ASSERT_EQ(labels.size(), m.options().size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], m.options()[i].decorated);
   for (const auto& o : m.options()) {
     EXPECT_EQ(o.decorated, posthoc_mark(o.status).marker + "  " + o.label);
     EXPECT_EQ(m.key_of(o.decorated), o.key);
@@ -140,6 +178,11 @@
   EXPECT_EQ(m.choose(label_for(m, "games_howell"), std::nullopt).kind, Kind::nothing);
   m.recompute_failed();
   EXPECT_EQ(m.state(), SelectorState::idle);
+  // The table is still the old one, and the same choice may start again.
+  EXPECT_EQ(m.current_key(), "welch_sidak");
+  EXPECT_EQ(m.choose(label_for(m, "games_howell"), std::nullopt).kind, Kind::recompute);
+  EXPECT_TRUE(m.start_recompute());
+  // The widgets go while it runs.
   m.abandon();
   EXPECT_EQ(m.state(), SelectorState::abandoned);
   EXPECT_FALSE(m.start_recompute());
@@ -156,6 +199,77 @@
   EXPECT_EQ(c.kind, Kind::recompute);
   EXPECT_EQ(c.key, "dunnett");
   EXPECT_EQ(c.control, "c");
+  // The next build starts on the new control group.
+  ASSERT_NO_FATAL_FAILURE(recompute_as_chosen(*s, "dunnett", std::string("c")));
+  EXPECT_EQ(PosthocSelectorModel(*s).initial_control(), "c");
+  // A procedure without a control group drops it, whatever the control box holds.
+  ASSERT_NO_FATAL_FAILURE(recompute_as_chosen(*s, "games_howell", std::string("c")));
+  EXPECT_FALSE(s->posthoc_control.has_value());
+  EXPECT_EQ(PosthocSelectorModel(*s).initial_control(), "a");
+}
+
+TEST_F(PosthocSelector, TheNextBuildStartsOnTheInstalledTable) {
+  const auto s = unequal_spread_anova();
+  const PosthocSelectorModel before(*s);
+  ASSERT_NO_FATAL_FAILURE(recompute_as_chosen(*s, "games_howell", std::nullopt));
+  PosthocSelectorModel m(*s);
+  EXPECT_EQ(m.state(), SelectorState::idle);
+  EXPECT_EQ(m.current_key(), "games_howell");
+  EXPECT_EQ(m.current_label(), label_for(m, "games_howell"));
+  EXPECT_EQ(m.choose(m.current_label(), std::string("a")).kind, Kind::nothing);
+  // The offer and its marks belong to the test, not to the table shown.
+  EXPECT_EQ(m.labels(), before.labels());
+  EXPECT_EQ(before.current_key(), "welch_sidak");
+}
+
+TEST_F(PosthocSelector, ARedProcedureAlreadyShownDoesNotWarn) {
+  const auto s = unequal_spread_anova();
+  ASSERT_TRUE(s->recompute_pairwise("tukey"));
+  PosthocSelectorModel m(*s);
+  EXPECT_EQ(m.current_key(), "tukey");
+  EXPECT_EQ(m.status_mark(m.current_label()).colour_key, "test_red");
+  EXPECT_EQ(m.choose(m.current_label(), std::string("a")).kind, Kind::nothing);
+  EXPECT_EQ(m.state(), SelectorState::idle);
+}
+
+TEST_F(PosthocSelector, BuiltWhileItsResultIsRecomputed) {
+  const auto s = unequal_spread_anova();
+  auto& r = PosthocRecomputations::instance();
+  const auto ticket = r.begin(s.get());
+  ASSERT_TRUE(ticket);
+  {
+    PosthocRecomputations::Mark mark(s.get(), *ticket);
+    EXPECT_TRUE(r.running(s.get()));
+    PosthocSelectorModel m(*s);
+    m.mark_running();
+    EXPECT_EQ(m.choose(label_for(m, "games_howell"), std::nullopt).kind, Kind::nothing);
+    EXPECT_FALSE(m.start_recompute());
+    EXPECT_EQ(m.state(), SelectorState::recomputing);
+    m.recompute_failed();
+    EXPECT_EQ(m.state(), SelectorState::idle);
+  }
+  EXPECT_FALSE(r.running(s.get()));
+}
+
+TEST_F(PosthocSelector, StartsOnThePreferredProcedure) {
+  const std::string anova(SA::TEST_ANOVA);
+  const auto chosen = unequal_spread_anova();
+  ASSERT_TRUE(chosen->recompute_pairwise("games_howell"));
+  GUISettings::modify([&](SettingsValues& v) { v.DEFAULT_POSTHOCS[anova] = "games_howell"; });
+  const auto preferred = unequal_spread_anova();
+  EXPECT_EQ(PosthocSelectorModel(*preferred).current_key(), "games_howell");
+  expect_same_pairwise(*preferred, *chosen);
+  // A preference of another design is not offered here: the run keeps its own table.
+  GUISettings::modify([&](SettingsValues& v) { v.DEFAULT_POSTHOCS[anova] = "wilcoxon_holm"; });
+  EXPECT_EQ(PosthocSelectorModel(*unequal_spread_anova()).current_key(), "welch_sidak");
+}
+
+TEST_F(PosthocSelector, AProcedureNotOfferedShowsTheFirstLabel) {
+  const auto s = unequal_spread_anova();
+  s->posthoc_method = "wilcoxon_holm";
+  const PosthocSelectorModel m(*s);
+  ASSERT_TRUE(m.shown());
+  EXPECT_EQ(m.current_label(), m.options().front().decorated);
 }
 
 TEST_F(PosthocSelector, NoSelectorWithoutAChoice) {
@@ -176,10 +290,7 @@
 TEST_F(PosthocSelector, RecomputationRunsOnItsOwnCopy) {
   const auto s = unequal_spread_anova();
   const std::string own_heading = *s->pairwise_test;
-  PosthocRecompute task(*s, "games_howell", std::nullopt);
-  std::optional<PairwiseState> state;
-  std::thread worker([&] { state = task.run(); });
-  worker.join();
+  std::optional<PairwiseState> state = run_on_worker(PosthocRecompute(*s, "games_howell", std::nullopt));
   ASSERT_TRUE(state);
   // The worker changed nothing of the result; the interface thread installs the state whole.
   EXPECT_EQ(*s->pairwise_test, own_heading);
@@ -188,15 +299,22 @@
   ASSERT_TRUE(reference.recompute_pairwise("games_howell"));
   s->install_pairwise(std::move(*state));
   EXPECT_EQ(s->current_posthoc(), "games_howell");
-  EXPECT_EQ(s->pairwise_test, reference.pairwise_test);
-  const Table& got = std::get<Table>(*s->pairwise_table);
-  const Table& want = std::get<Table>(*reference.pairwise_table);
-  ASSERT_EQ(got.rows(), want.rows());
-  for (std::size_t r = 0; r < got.rows(); ++r)
-    EXPECT_DOUBLE_EQ(got.find("P-Value")->as_double(r), want.find("P-Value")->as_double(r));
+  expect_same_pairwise(*s, reference);
   // A procedure of another design gives none.
   EXPECT_FALSE(PosthocRecompute(*s, "wilcoxon_holm", std::nullopt).run());
   EXPECT_FALSE(PosthocRecompute(*s, "no_such", std::nullopt).run());
+}
+
+TEST_F(PosthocSelector, RecomputationOutlivesItsResult) {
+  auto s = unequal_spread_anova();
+  const PosthocRecompute task(*s, "dunnett", std::string("b"));
+  // Neither the result's context nor the result itself is needed any more.
+  s->posthoc_context.reset();
+  s.reset();
+  const std::optional<PairwiseState> state = run_on_worker(task);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->method, "dunnett");
+  EXPECT_EQ(state->control, "b");
 }
 
 TEST(PosthocRecomputationsTest, OnePerResultAndOnlyItsOwnEnd) {
@@ -224,5 +342,23 @@
   EXPECT_FALSE(r.running(&b));
 }
 
+TEST(PosthocRecomputationsTest, OneOfSeveralStartsAtOnceWins) {
+  auto& r = PosthocRecomputations::instance();
+  const SA a(std::make_shared<Statvar>());
+  std::vector<std::optional<std::uint64_t>> tickets(8);
+  std::vector<std::thread> starters;
+  for (auto& t : tickets) starters.emplace_back([&r, &a, &t] { t = r.begin(&a); });
+  for (auto& s : starters) s.join();
+  std::vector<std::uint64_t> won;
+  for (const auto& t : tickets)
+    if (t) won.push_back(*t);
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_TRUE(r.running(&a));
+  // The mark may go on any thread.
+  std::thread worker([&] { PosthocRecomputations::Mark mark(&a, won.front()); });
+  worker.join();
+  EXPECT_FALSE(r.running(&a));
+}
+
 }  // namespace
 }  // namespace tvx::gui
